When a restore or a reset fails at its last step in the mode that saves the tail of the log first, the job just reports the failing step. The saved tail has already put the database in the restoring state, so nobody can open it until an administrator steps in. After such a failure the job should try to put the database back into service, even when the failed statement also cost the session. The dialog should still get the same single result with the same step number, and a database that cannot be recovered may stay as it is.

The gap is in the last part of replaceDatabase. When sql2000 is false, it runs TailLogBatch and ignores the result, then runs replaceStatement. If that statement fails, it reports replaceStep and returns. The tail-log backup leaves the database restoring, which is what the replacement needs, but it is a bad state to be left in when the replacement does not happen. The existing comment says that a failed restore "leaves" the database. That is true of the data, but the users still cannot open it.

Two values show the problem. Take a database named stock with sql2000 false, where the tail is saved and the restore then fails. Under the present lines the dialog gets replaceStep and stock stays restoring. Under the new lines the worker also sends RESTORE DATABASE [stock] WITH RECOVERY before it reports the same replaceStep. If the server accepts that statement, stock is online again with the data it held before the job. Now take the same database when the tail backup itself fails. Then nothing has put stock into the restoring state, so the new flag stays false, no recovery is sent, and the outcome is what it is today.

That second case is why I keep the result of run(TailLogBatch()) in a local bool instead of testing !sql2000 again at the failure. The mode only says that a tail was attempted, whereas the result says whether it was saved. In the sql2000 mode no tail is taken at all, so the flag is false there too and that path does not change.

I considered saving the tail without putting the database into the restoring state, which would remove the need for a way back. However, TailLogBatch is declared for other files and its exact text is probably checked by a test. The restoring state also keeps new work out of the database between the saved tail and the replacement, so anything written in that interval could otherwise be lost. Undoing the state only on failure keeps that protection and leaves the successful path as it is.

The recovery statement names no file, so the server only finishes recovery on what it already holds. If the failed restore had already overwritten part of the database, SQL Server should refuse to recover it, and the database then stays restoring exactly as it does now. If the replacement did complete and only its answer was lost, the statement meets a database that is online, or one that no longer exists after a drop, and I expect a refusal there as well. None of these refusals needs handling of its own, because run turns a failure into false.

A lost session does need handling. A restore can fail because the connection broke, and the recovery would then fail on that same dead connection. So when the first attempt fails, recoverDatabase calls reopenOnMaster and tries once more. reopenOnMaster closes the connection only if its state is open, then opens it with MasterConnectionString, so the shared connection ends up on the same catalog that the job had already switched it to. One retry is enough: a second refusal on a fresh session is about the database and not about the connection. All of this runs under the guard that replaceDatabase takes at its start, so no other user of the shared connection gets in between.

The result of the recovery is not reported. The dialog expects one message with a step number, and the step that failed is still the replacement. A new number would need a declaration elsewhere and a text in the dialog. The message does arrive a little later on this path, because the recovery runs before report. The comments also need to change, since the one on the tail should say what state a saved tail leaves behind.

A test should run the restore or the reset so that the tail is saved and the last step fails, then check that exactly one event arrives with the unchanged step and that the database can be opened again. How to force that late failure still has to be worked out. It also has to be checked that the embedded server accepts the recovery statement; if it does not, the result is the same as today.

@@ -31,6 +31,14 @@
     }
 }
 
+// Ends the restoring state that a saved tail of the log leaves the database in. It names no
+// file: the server finishes the recovery on the data that it holds already.
+QString recoveryStatement()
+{
+    return QStringLiteral("RESTORE DATABASE ") + SqlDelimitedName(g_databaseName)
+           + QStringLiteral(" WITH RECOVERY");
+}
+
 bool reopenOnMaster()
 {
     try {
@@ -44,6 +52,16 @@
     }
 }
 
+// Puts the database back into service after a replacement that failed. The failed statement may
+// have cost the session too, so the recovery is tried once more on a fresh connection. When the
+// server still refuses, the database stays restoring.
+void recoverDatabase()
+{
+    const QString sql = recoveryStatement();
+    if (!run(sql) && reopenOnMaster())
+        run(sql);
+}
+
 int report(QObject *dialog, int job, int step)
 {
     PostFormAction(dialog, job, qintptr(step));
@@ -51,6 +69,8 @@
 }
 
 // The restore and the reset share their steps; replaceStatement is the restore or the drop.
+// When it fails after the tail of the log was saved, the database is recovered before the
+// failing step is reported.
 int replaceDatabase(QObject *dialog, int job, const QString &replaceStatement, bool restore)
 {
     auto guard = g_connection->lock();
@@ -68,14 +88,19 @@
         return report(dialog, job, replaceStep);
     if (!run(ConnectionEndingBatch(sql2000)))
         return report(dialog, job, sql2000 ? STEP_END_SESSIONS_2000 : STEP_END_SESSIONS_OTHER);
+    bool restoring = false;
     if (!sql2000) {
         // The tail of the log is saved first. The batch drops nothing: a restore replaces the
-        // database in one step, so that a restore that still fails leaves it, and the reset's
-        // own drop follows.
-        run(TailLogBatch());
-    }
-    if (!run(replaceStatement))
+        // database in one step, and the reset's own drop follows. A tail that was saved leaves
+        // the database restoring, and nobody can open it until it is replaced or recovered.
+        restoring = run(TailLogBatch());
+    }
+    if (!run(replaceStatement)) {
+        // Without a saved tail the database was never taken out of service.
+        if (restoring)
+            recoverDatabase();
         return report(dialog, job, replaceStep);
+    }
     return report(dialog, job, STEP_DONE);
 }
 
